The limit path in the reference benchmarks is meant to show the cost of the RSA work when a program keeps its key, so that no stateless call can be cheaper. Today each limit call also copies the whole PEM text to find its key, allocates fresh buffers and, in the padded form, builds the PKCS #1 block twice. That inflates the figure the library is compared with. Repeated limit calls of one kind on a kept key should need no allocation of our own, and padding should happen once. Results, return values and output size limits of every path must stay as they are.

The limit path exists to give a lower bound. It runs the same RSA operation as the other paths on a key object that is read once and kept, and the header promises that no stateless call can be cheaper. That promise only helps if a limit call does little besides the RSA operation, the check of the result and the Base64 text. At present it does noticeably more, and all of the extra work is in our code rather than in OpenSSL's.

The first extra cost is the key lookup. kept_key runs keys[pem] on a std::map whose key type is std::string, so each call builds a std::string from the PEM text before the search starts. For a private key that means an allocation and a copy of the whole PEM text, even when the key has been in the map since the first call.

The second cost is the buffers. limit_encode_with creates four vectors, in, sig, block and back, and copy_base64 creates a fifth for the Base64 text, which it then copies into out. With a 2048-bit key, k is 256, so those vectors hold 257, 257, 256, 256 and 351 bytes, and all five are allocated, zero-filled and freed on every call. decode_with_key does the same with block and plain.

The third cost is the padding. In the padded form, limit_encode_with passes the text to RSA_private_encrypt with RSA_PKCS1_PADDING, which builds the type 1 block inside OpenSSL. It then calls RSA_padding_add_PKCS1_type_1 to build the same block again, because the check needs something to compare back with. A program that checks its result would build the block once and use it for both steps.

I therefore build the block first and run the private operation on it with RSA_NO_PADDING. Type 1 padding is deterministic: a 0 byte, a 1 byte, a run of 0xFF bytes, a 0 byte and the text. The number given to the RSA operation is therefore the same whether OpenSSL pads internally or receives the finished block. The text length limit also stays, because RSA_padding_add_PKCS1_type_1 refuses a text longer than k - 11 bytes, which is the limit of the padded call as well.

This step goes into encode_with_key, a counterpart to the existing decode_with_key, and floor_encode_with uses it too. The floor would work without the change, but the two paths are compared with each other. If both run the same private operation, their difference comes from reading the key, from the limit's check, from the kept buffers and from the blinding that OpenSSL keeps with the key object, and not from two ways of preparing the input. The floor also no longer copies a padded text into a separate input buffer first.

For the buffers I add a Workspace struct with three vectors, which the caller passes in. The floor creates one per call, as befits a stateless path. The limit stores one beside its RSA object in KeptKey. Once a vector has grown to the size a key needs, resize and assign reuse its storage, so later calls of the same kind allocate nothing in this code. OpenSSL may still allocate internally, but that belongs to the operation being measured. Static buffers inside the functions would also avoid the allocations, but they would tie the floor to shared state that it should not have.

Shared buffers are acceptable only because the header already says that the limit is called from one thread at a time. The map and the kept keys rely on that today, so buffers stored with the key add no new restriction. The floor and the generic path keep their working memory local to the call.

Reuse brings one real hazard, in the raw form. A raw block is the text followed by zero bytes up to k, and today a fresh vector supplies those zeros. With a kept vector, a short text after a long one would leave the end of the long text in place. encode_with_key therefore fills the block with zeros through assign on every call before it copies the text. The result and back vectors need only resize, because their contents are read only after the RSA call has succeeded and written them.

For the lookup I give the map the std::less<> comparator and search with a std::string_view over the caller's PEM text. The comparison still covers the full text, so a caller that reuses one buffer for another key gets the right key. Comparing the pem pointers would be cheaper, but it would return the old key in exactly that case. The std::string is built only when a key is stored. I also store a key only after it has been decoded successfully; today a PEM text that cannot be read leaves an entry with an empty pointer behind. Such a text gives -1 on every call both now and afterwards.

The Base64 step can write directly into out, because the length is known beforehand as 4 * ceil(n / 3). The new write_base64 compares that length with out_size first and returns -1 before it touches out, so a buffer that is too small keeps its contents, as it does today. I rename the function because it no longer copies anything. generic_encode_with calls it too and so loses one temporary vector, while its EVP operations stay the same.

Take a 1024-bit key, where k is 128, and the 5-byte text "hello" in the padded form. Today the limit call pads it twice into 0, 1, 120 bytes of 0xFF, 0 and the text, and writes 172 Base64 characters and a zero byte. With out_size 173 it returns 0, and with 172 it returns -1. Afterwards the block is built once with the same 128 bytes, and (128 + 2) / 3 * 4 is again 172, so the text and both return values are the same. What goes away on a repeated call is the std::string and the five vectors.

On the decoding side, decode_with_key keeps its order of checks, its use of decode_base64 and the rule that out_size must exceed k + 1. Only the origin of the two vectors changes. decode_base64 already takes its block by reference and probably sets the size itself, so a kept vector should suit it without any change there. Only the r bytes that RSA_public_decrypt reports are copied to out, so older bytes in the result vector never reach the caller.

A test should pin down agreement between the paths under reuse. With one key, it should encode a long text and then a short one through limit_encode_raw and compare each result with floor_encode_raw, which catches leftover bytes in the block. The padded form deserves the same comparison, with a text of k - 11 bytes accepted and one of k - 10 refused. Two keys used alternately should show that each lookup finds its own key, and an output buffer one byte too small should come back unchanged with -1. Whether the timings improve noticeably has to be measured; for large keys the RSA operation probably dominates, while public-key decoding should show the difference most.

@@ -8,9 +8,12 @@
 #include <openssl/rsa.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kwrsa::bench {
@@ -44,11 +47,11 @@
                                 PEM_FLAG_EAY_COMPATIBLE);
 }
 
-std::int32_t copy_base64(const unsigned char *block, int n, char *out, std::uint32_t out_size) {
-  std::vector<unsigned char> b64(static_cast<std::size_t>(n) * 4 / 3 + 10);
-  const int length = EVP_EncodeBlock(b64.data(), block, n);
-  if (length < 0 || out_size <= static_cast<std::uint32_t>(length)) return -1;
-  std::memcpy(out, b64.data(), static_cast<std::size_t>(length) + 1);
+// Straight into out, which is left alone when the text and its zero byte do not fit.
+std::int32_t write_base64(const unsigned char *block, int n, char *out, std::uint32_t out_size) {
+  const std::uint32_t length = (static_cast<std::uint32_t>(n) + 2) / 3 * 4;
+  if (out_size <= length) return -1;
+  EVP_EncodeBlock(reinterpret_cast<unsigned char *>(out), block, n);
   return 0;
 }
 
@@ -63,16 +66,42 @@
   return static_cast<int>(k);  // an encoder's output is always k bytes
 }
 
+// The buffers of an operation. The floor makes them for each call; the limit keeps them with its
+// key, so that they are allocated once.
+struct Workspace {
+  std::vector<unsigned char> block;   // what the RSA operation takes
+  std::vector<unsigned char> result;  // what it gives
+  std::vector<unsigned char> back;    // the block again, from the limit's check of the result
+};
+
+// The private operation on a text, with a key object already read: k bytes in work.result. The
+// padding is done here and not by RSA_private_encrypt, so that work.block holds the whole block
+// for a path that checks the result against it.
+bool encode_with_key(RSA *rsa, const char *text, std::int32_t length, int padding,
+                     Workspace &work) {
+  const int n = RSA_size(rsa);
+  const auto k = static_cast<std::size_t>(n);
+  work.block.assign(k + 1, 0);  // a kept block still holds the last text
+  work.result.resize(k + 1);
+  if (padding == RSA_NO_PADDING)
+    std::memcpy(work.block.data(), text, static_cast<std::size_t>(length));
+  else if (RSA_padding_add_PKCS1_type_1(work.block.data(), n,
+                                        reinterpret_cast<const unsigned char *>(text),
+                                        length) != 1)
+    return false;
+  return RSA_private_encrypt(n, work.block.data(), work.result.data(), rsa, RSA_NO_PADDING) == n;
+}
+
 // The public operation on a Base64 text, with a key object already read.
 std::int32_t decode_with_key(RSA *rsa, const char *text, char *out, std::int32_t out_size,
-                             int padding) {
+                             int padding, Workspace &work) {
   const auto k = static_cast<std::size_t>(RSA_size(rsa));
-  std::vector<unsigned char> block, plain(k + 1, 0);
-  const int n = decode_base64(text, block, k);
+  const int n = decode_base64(text, work.block, k);
   if (n < 0) return -1;
-  const int r = RSA_public_decrypt(n, block.data(), plain.data(), rsa, padding);
+  work.result.resize(k + 1);
+  const int r = RSA_public_decrypt(n, work.block.data(), work.result.data(), rsa, padding);
   if (r < 0 || out_size <= static_cast<std::int32_t>(k) + 1) return -1;
-  std::memcpy(out, plain.data(), static_cast<std::size_t>(r));
+  std::memcpy(out, work.result.data(), static_cast<std::size_t>(r));
   return 0;
 }
 
@@ -83,13 +112,9 @@
   const unsigned char *p = der.data;
   const Ptr<RSA> rsa(d2i_RSAPrivateKey(nullptr, &p, der.length));
   if (!rsa) return -1;
-  const auto k = static_cast<std::size_t>(RSA_size(rsa.get()));
-  std::vector<unsigned char> in(k + 1, 0), sig(k + 1, 0);
-  std::memcpy(in.data(), text, static_cast<std::size_t>(length));
-  const int flen = padding == RSA_NO_PADDING ? static_cast<int>(k) : length;
-  const int n = RSA_private_encrypt(flen, in.data(), sig.data(), rsa.get(), padding);
-  if (n < 0) return -1;
-  return copy_base64(sig.data(), n, out, out_size);
+  Workspace work;
+  if (!encode_with_key(rsa.get(), text, length, padding, work)) return -1;
+  return write_base64(work.result.data(), RSA_size(rsa.get()), out, out_size);
 }
 
 std::int32_t floor_decode_with(const char *pem, const char *text, char *out, std::int32_t out_size,
@@ -99,47 +124,55 @@
   const unsigned char *p = der.data;
   const Ptr<RSA> rsa(d2i_RSA_PUBKEY(nullptr, &p, der.length));
   if (!rsa) return -1;
-  return decode_with_key(rsa.get(), text, out, out_size, padding);
-}
-
-// The key object of a PEM text, read the floor's way on first use and kept.
-RSA *kept_key(const char *pem, bool private_key) {
-  static std::map<std::string, Ptr<RSA>> keys;
-  Ptr<RSA> &key = keys[pem];
-  if (!key) {
-    Der der;
-    if (!read_der(pem, der)) return nullptr;
-    const unsigned char *p = der.data;
-    key.reset(private_key ? d2i_RSAPrivateKey(nullptr, &p, der.length)
-                          : d2i_RSA_PUBKEY(nullptr, &p, der.length));
-  }
-  return key.get();
+  Workspace work;
+  return decode_with_key(rsa.get(), text, out, out_size, padding, work);
+}
+
+// A key object that the limit keeps, with the buffers of its operations.
+struct KeptKey {
+  Ptr<RSA> rsa;
+  Workspace work;
+};
+
+// The kept key of a PEM text, read the floor's way on first use. The search compares the caller's
+// text in place; a std::string of it is made only when a key is stored.
+KeptKey *kept_key(const char *pem, bool private_key) {
+  static std::map<std::string, KeptKey, std::less<>> keys;
+  const auto found = keys.find(std::string_view(pem));
+  if (found != keys.end()) return &found->second;
+
+  Der der;
+  if (!read_der(pem, der)) return nullptr;
+  const unsigned char *p = der.data;
+  Ptr<RSA> rsa(private_key ? d2i_RSAPrivateKey(nullptr, &p, der.length)
+                           : d2i_RSA_PUBKEY(nullptr, &p, der.length));
+  if (!rsa) return nullptr;
+  KeptKey &key = keys[pem];
+  key.rsa = std::move(rsa);
+  return &key;
 }
 
 std::int32_t limit_encode_with(const char *pem, const char *text, std::int32_t length, char *out,
                                std::uint32_t out_size, int padding) {
-  RSA *rsa = kept_key(pem, true);
-  if (rsa == nullptr) return -1;
-  const auto k = static_cast<std::size_t>(RSA_size(rsa));
-  const int n = static_cast<int>(k);
-  std::vector<unsigned char> in(k + 1, 0), sig(k + 1, 0), block(k, 0), back(k, 0);
-  std::memcpy(in.data(), text, static_cast<std::size_t>(length));
-  const int flen = padding == RSA_NO_PADDING ? n : length;
-  if (RSA_private_encrypt(flen, in.data(), sig.data(), rsa, padding) != n) return -1;
-  if (padding == RSA_NO_PADDING)
-    std::memcpy(block.data(), in.data(), k);
-  else if (RSA_padding_add_PKCS1_type_1(block.data(), n, in.data(), flen) != 1)
+  KeptKey *key = kept_key(pem, true);
+  if (key == nullptr) return -1;
+  RSA *rsa = key->rsa.get();
+  Workspace &work = key->work;
+  if (!encode_with_key(rsa, text, length, padding, work)) return -1;
+  const int n = RSA_size(rsa);
+  const auto k = static_cast<std::size_t>(n);
+  work.back.resize(k);
+  if (RSA_public_decrypt(n, work.result.data(), work.back.data(), rsa, RSA_NO_PADDING) != n ||
+      CRYPTO_memcmp(work.back.data(), work.block.data(), k) != 0)
     return -1;
-  if (RSA_public_decrypt(n, sig.data(), back.data(), rsa, RSA_NO_PADDING) != n ||
-      CRYPTO_memcmp(back.data(), block.data(), k) != 0)
-    return -1;
-  return copy_base64(sig.data(), n, out, out_size);
+  return write_base64(work.result.data(), n, out, out_size);
 }
 
 std::int32_t limit_decode_with(const char *pem, const char *text, char *out, std::int32_t out_size,
                                int padding) {
-  RSA *rsa = kept_key(pem, false);
-  return rsa == nullptr ? -1 : decode_with_key(rsa, text, out, out_size, padding);
+  KeptKey *key = kept_key(pem, false);
+  if (key == nullptr) return -1;
+  return decode_with_key(key->rsa.get(), text, out, out_size, padding, key->work);
 }
 
 std::int32_t generic_encode_with(const char *pem, const char *text, std::int32_t length, char *out,
@@ -157,7 +190,7 @@
       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) <= 0 ||
       EVP_PKEY_sign(ctx.get(), sig.data(), &sig_length, in.data(), in_length) <= 0)
     return -1;
-  return copy_base64(sig.data(), static_cast<int>(sig_length), out, out_size);
+  return write_base64(sig.data(), static_cast<int>(sig_length), out, out_size);
 }
 
 std::int32_t generic_decode_with(const char *pem, const char *text, char *out,
